When UrlDecode meets a malformed escape such as "%zz", the failed read is reported as an ordinary '%' byte, exactly what a valid "%25" gives. Make the failure distinct from a decoded value, so the fallback is a visible decision. Decoded results must stay unchanged.

EscapeValue returns a plain unsigned char, and when sscanf reads no number it returns '%'. That is also the correct value of the escape "%25", so the return value cannot say whether the read succeeded. UrlDecode writes whatever nonzero byte it receives, and nothing at that point shows that malformed input is being replaced. Anyone who changes the treatment of bad escapes later could easily test for '%' and catch valid input too.

I want EscapeValue to return std::optional<unsigned char>, with std::nullopt for a failed read, and UrlDecode to choose the '%' itself. Zero cannot serve as the failure marker, because UrlDecode already treats a decoded zero as the end of the text. An int with -1 for failure, as HexDigit uses, would work, but it relies on every reader knowing the convention, whereas the optional states it in the type. I am not changing which bytes a malformed escape consumes or what it produces: the collectors run downloaded pages through UrlDecode, and the declared behaviour is that such an escape gives "%".

The zero check needs some care. A missing value must not end the text, so the loop stops only when there is a value and that value is zero. The position still advances by 1 + taken in both cases, so the bytes after a bad "%" are dropped as they are now. A "%" at the very end has no bytes after it, so sscanf reads nothing and this too becomes a failed read that yields '%'.

For "a%zzb", EscapeValue gives '%' today and UrlDecode returns "a%b"; with the optional it gives std::nullopt, UrlDecode supplies the '%', and the result is again "a%b". For "a%25b", it gives '%' today and an optional holding '%' afterwards, and the result is "a%b" both times. A test should pin both inputs, a lone trailing "%", and "a%00b", which must still end after "a". Because the output is the same, these tests guard against regressions and do not demonstrate a difference.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "web/code_pages.h"
@@ -16,10 +17,11 @@
   return -1;
 }
 
-// The byte an escape's (at most two) bytes give: what sscanf("%x") reads from them, or '%'
-// when it reads nothing. Two hex digits are the common case; the rest (one digit, a sign,
+// The byte an escape's (at most two) bytes give: what sscanf("%x") reads from them, or
+// nullopt when it reads nothing. A failed read is kept apart from '%', which is the proper
+// value of "%25". Two hex digits are the common case; the rest (one digit, a sign,
 // leading blanks, "0x") goes through sscanf itself so that every odd case reads as it does.
-unsigned char EscapeValue(std::string_view digits) {
+std::optional<unsigned char> EscapeValue(std::string_view digits) {
   if (digits.size() == 2) {
     const int hi = HexDigit(static_cast<unsigned char>(digits[0]));
     const int lo = HexDigit(static_cast<unsigned char>(digits[1]));
@@ -28,7 +30,7 @@
   char buffer[3] = {};
   std::memcpy(buffer, digits.data(), digits.size());
   unsigned int value = 0;
-  if (std::sscanf(buffer, "%x", &value) != 1) return '%';
+  if (std::sscanf(buffer, "%x", &value) != 1) return std::nullopt;
   return static_cast<unsigned char>(value & 0xFF);
 }
 
@@ -52,9 +54,10 @@
       ++p;
     } else {
       const std::size_t taken = std::min<std::size_t>(2, static_cast<std::size_t>(end - p - 1));
-      const unsigned char value = EscapeValue(std::string_view(p + 1, taken));
-      if (value == 0) break;  // a decoded zero ends the text
-      *o++ = static_cast<char>(value);
+      const std::optional<unsigned char> value = EscapeValue(std::string_view(p + 1, taken));
+      if (value && *value == 0) break;  // a decoded zero ends the text
+      // A malformed escape gives "%" itself; the bytes it took are dropped all the same.
+      *o++ = value ? static_cast<char>(*value) : '%';
       p += 1 + taken;
     }
   }
